The grown-ups' check draws its two numbers afresh each time and takes no account of what it asked before. Two checks in a row can have the same right answer, sometimes even the same sum. A child who has just watched a parent tap 11 can then tap 11 again without reading the question. Please make sure that the right answer of a check differs from the right answers of the four checks before it in the same run, however those ended. The numbers, the wording and the three answer buttons should stay as they are.

PoseSum draws a and b with two calls to random.range(2, 10), so each is between 2 and 9, and stores their sum in right_. Nothing in those lines looks at earlier checks, and nothing records the sum for later ones. Each popup is therefore independent of the one before it, which is the whole cause of the repeats.

Repeats are more common than the number range suggests, because the totals are not evenly spread. There are 64 equally likely ordered pairs and 15 totals from 4 to 18. The total 11 alone comes from 8 pairs, while 4 and 18 come from one pair each. Summed over all totals, the chance that two consecutive checks share a right answer is 344 in 4096, roughly one in twelve. That is often enough for someone who taps the link buttons or the grown-ups' entry on the home scene a few times.

The thing to compare is the total, not the pair. If I only refused to repeat the pair, 7 + 4 could still be followed by 5 + 6, and the button to tap would again read 11. Comparing totals covers the identical pair, the swapped pair and any other pair with the same result in a single comparison. It also means that I only need to store one int per check.

The history cannot live in the ParentalGate object, because Ask instantiates a new popup for each check, so a member would start empty every time. The file already keeps g_showing in its anonymous namespace for state that spans popups, and a std::deque<int> called g_recent_totals fits beside it. It lasts for the whole run and needs no change to the class declaration. Nothing is saved, so a new run starts with an empty history.

I keep four totals. With that length, the worst case is that 9, 10, 11 and 12, or the mirror set 10 to 13, are all barred. Those cover 6 + 7 + 8 + 7 = 28 of the 64 pairs, so at least 36 pairs always remain. A much longer history would bar most of the common totals and push the question towards the rare ones at the ends, which would make the answer easier to predict.

For the draw itself, I repeat the two range calls until the total is not in the history. The alternative is to list all allowed pairs and pick one index, which needs no loop but consumes the generator differently on every check. With redrawing, a check whose first pair is acceptable makes exactly the same calls, in the same order, as it does today. Since more than half of the pairs are always allowed, the loop almost always ends after one or two rounds, and it cannot run out of candidates.

Here is an example. The first check draws 7 and 4, so right_ is 11. The second check draws 5 and 6. Under the present lines it shows "5 + 6 = ?" and 11 is right again. Under the new lines 11 is in g_recent_totals, so that pair is discarded; if the next draw is 9 and 3, the popup shows "9 + 3 = ?" and right_ is 12. Now suppose that the second check draws 8 and 6 instead: 14 is not in the history, so "8 + 6 = ?" is shown just as it is today.

The total is recorded when the sum is posed, not when it is answered. A check that is dismissed or answered wrongly has still shown its question, and a child may have heard the answer discussed, so it should count as well. After the fifth total is pushed, the oldest one is dropped, so a total is barred for exactly the four checks that follow it and may return on the fifth. A barred total can still turn up among the wrong answers, because those are picked from the three numbers on either side of right_. I want that, since tapping the remembered number then simply fails.

The rest of PoseSum can stay as it is. The two numbers stay within 2 to 9, so the totals still run from 4 to 18 and the lowest wrong answer is still 1. The question text keeps the same format and only takes its numbers from the new Sum value. The comment above PoseSum and the one at the top of the file should mention the history, because it is now a second piece of state that is shared between popups.

A test should open and close a long series of checks, read each "Question" label, and assert that each total differs from the previous four. It should close some of them with Dismiss and some with a wrong answer, so that both endings are covered. One consequence deserves care: the history belongs to the process, so reseeding the generator no longer guarantees the same question if its total was posed recently. A test that relies on a fixed seed for an exact sum would have to read the label instead; whether any does still has to be checked.

@@ -3,11 +3,15 @@
  * the popup, stores the callback, poses the sum and adds the back key entry; Answer and Dismiss
  * both end in Close, which takes all of that down again. The pointer g_showing ties these
  * together: it admits one check at a time and lets the back key's script find the open one.
+ * The list g_recent_totals outlives each popup, so that a check does not have the same right
+ * answer as the few before it.
  */
 #include "game/navigation/parental_gate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,6 +28,18 @@
 constexpr const char* kBody = "AnimationHolder/Body/";
 ParentalGate* g_showing = nullptr;
 
+// How many earlier checks a new one must differ from in its right answer. Four totals cover at
+// most 28 of the 64 pairs that can be drawn, so a redraw soon finds another.
+constexpr std::size_t kRecentTotals = 4;
+// The right answers of the latest checks, oldest first, however those checks ended.
+std::deque<int> g_recent_totals;
+
+// The two numbers of one question.
+struct Sum {
+  int a = 0, b = 0;
+  int total() const { return a + b; }
+};
+
 void SetLabel(engine::SceneObject& root, const std::string& path, const std::string& text) {
   if (engine::SceneObject* o = root.find_child(kBody + path))
     if (auto* label = o->get_component<engine::Text>()) label->text = text;
@@ -37,6 +53,28 @@
   // A reverse iterator's base() lies one element further on, hence the std::next: for a match at
   // index 1, it.base() is index 2 and std::next(it).base() is index 1.
   if (it != stack.rend()) stack.erase(std::next(it).base());
+}
+
+bool IsRecentTotal(int total) {
+  const auto end = g_recent_totals.end();
+  return std::find(g_recent_totals.begin(), end, total) != end;
+}
+
+void RememberTotal(int total) {
+  g_recent_totals.push_back(total);
+  if (g_recent_totals.size() > kRecentTotals) g_recent_totals.pop_front();
+}
+
+// Draws two one-digit numbers whose total none of the latest checks had. Totals are compared, not
+// pairs: 5 + 6 after 7 + 4 would have the same button right again.
+Sum DrawSum() {
+  auto& random = engine::random();
+  Sum sum;
+  do {
+    sum.a = random.range(2, 10);
+    sum.b = random.range(2, 10);
+  } while (IsRecentTotal(sum.total()));
+  return sum;
 }
 }  // namespace
 
@@ -84,10 +122,13 @@
 }
 
 // Two one-digit numbers; the wrong answers lie close to the right one, so only the sum tells.
+// A total of a recent check may still appear among the wrong answers.
 void ParentalGate::PoseSum() {
   auto& random = engine::random();
-  const int a = random.range(2, 10), b = random.range(2, 10);
-  right_ = a + b;
+  const Sum sum = DrawSum();
+  right_ = sum.total();
+  // Remembered as soon as it is posed, so a check that is dismissed counts too.
+  RememberTotal(right_);
   std::vector<int> near;
   for (int d = -3; d <= 3; ++d)
     if (d != 0) near.push_back(right_ + d);
@@ -101,7 +142,7 @@
   }
   // The right sum replaces one of the three wrong ones, in a random place.
   answers[random.range(0, kAnswers)] = right_;
-  SetLabel(object(), "Question", std::to_string(a) + " + " + std::to_string(b) + " = ?");
+  SetLabel(object(), "Question", std::to_string(sum.a) + " + " + std::to_string(sum.b) + " = ?");
   for (int i = 0; i < kAnswers; ++i)
     SetLabel(object(), "Answer" + std::to_string(i + 1) + "/Label", std::to_string(answers[i]));
   answers_ = answers;
